The action manager is meant to let running actions start and stop actions and remove nodes, but some calls back into it corrupt its state. An action that gets itself removed from inside `stop`, or whose destructor stops its node's other actions after `removeAction`, makes the manager drop the same thing twice. An action that calls `update` from its step cuts the outer frame short, so later nodes lose a step. Make these cases safe. A nested `update` should step the nodes in full, and the outer one should then carry on. A frame should also close properly when an action throws.

The manager calls game code in more places than it guards. `step`, `stop` and `startWithTarget` are virtual, and any `release` may run a destructor. Each of those can come back through calls such as `stopAllActions` or `stopAction` on `Node`, which go straight to this manager. `stepEntry` already checks after `step` that the action is still in its place, but the other call sites are less careful.

The clearest case is the end of an action. After `isDone` answers true and the check passes, `stepEntry` calls `action->stop()` and then `detachAction(entry, i)` without looking again. Take a node with one action whose `stop` calls `stopAction` on itself. The inner removal sets `entry.actions[0]` to null, because the list is being walked, and takes `live` from 1 to 0, so the entry is dropped. Back in `stepEntry`, `detachAction` reads a null `action`, decrements `live` below zero in an unsigned count, and calls `release` through the null pointer.

With the check repeated after `stop`, the same input is harmless. The entry has no target any more, so the second check fails, nothing is detached, and the loop breaks on its next pass or simply ends. The check is the same both times, so I put it into one small helper, `holdsAt`, and use that before and after `stop`.

`removeFrom` has a related problem outside a frame. `detachAction` ends with `action->release()`, and if that was the last reference, the destructor runs while the entry is still linked to the node with `live` at 0. A destructor that calls `stopAllActions` on the node then drops the entry, and `removeFrom` goes on to see `live == 0` and drops it again, this time with a null target. The removal has to be finished before anything is let go.

I could reorder the release inside `detachAction`, but that function does not know whether its caller is going to drop the entry. It is simpler for `removeFrom` to hold a `RefPtr` to the action and one to the node until it returns, which is the pattern `stepEntry` already uses. The node is declared first, so it is destroyed last, and an action's destructor that still looks at its node finds it alive. I give `removeAllActionsFromTarget` the same order by keeping the node until the actions have been released.

One effect of this is worth knowing. If a destructor starts a new action on the node whose last action was just removed, the node now gets a new entry at the end of the order, where before it carried on in the old one. That follows from the node having run out of actions, and I think it is the more consistent result.

`addAction` has a milder form of the same exposure. `startWithTarget` runs after the action is in the list, so a start that stops everything on the node drops the manager's references while the action's own method is still running. Callers usually hold references of their own, but two local `RefPtr`s remove the dependence on that.

The nested `update` is the largest part. At present an inner call resets `cursor_` to 0, walks everything, clears `updating_`, and recycles the retired entries. The outer walk uses the same `cursor_`. With nodes A, B and C, if A's action calls `update(0.1f)` once during an outer `update(0.1f)`, the inner loop leaves `cursor_` at 3. The outer loop increments it to 4 and stops, so B and C advance by 0.1 in total although two frames of 0.1 were requested. With the cursor put back to 0 after the inner frame, the outer one goes on to B and C, and they advance by 0.2.

Recycling early is just as bad. If the inner frame finishes A's only action, A's entry is retired and recycled while the outer `stepEntry` still holds a reference to it. The outer `--entry.stepping` then acts on an entry that is already a spare, and `recycle` has probably reset the count, which would leave it at -1. The next node to use that entry would be walked with a count of 0, so `detachAction` would erase from the list in the middle of the walk and an action would miss its step. Only the outermost frame may recycle and sweep.

The alternative is to ignore `update` while a frame is running. That is a smaller change, but it would silently discard time that the caller asked for, and today the inner call does step the nodes. Supporting the nesting keeps that. It does not help an action that calls `update` on every step with no condition. The inner frame steps that action too, so it still recurses, and ending that is up to the action.

Borrowed places need care once frames nest. A node that is dropped and started again within a frame before the walk reaches its old place runs there for that frame and has a new slot past the end of that walk. An inner frame has a larger `count` and reaches both places, so it would step the node twice. The loop therefore skips an entry that has a borrowed slot other than the one being visited. In a frame that is not nested the new slot lies beyond `count`, so the skip changes nothing there.

The reverse case is a node restarted during the inner frame. Its old place may already be behind the inner cursor but still ahead of the outer one. When an inner frame closes, I go over the entries made since it began, take back any place they borrowed, and look for an old place again relative to the outer cursor. This needs the same search that `makeEntry` does, so the search moves into `lendOldSlot`, and returning a place becomes `giveBackSlot`, which `dropEntry` uses as well. Both are file-local templates, because the element type of `order_` is declared inside the manager and I don't want to touch the class for this.

Deciding that a frame is nested by reading `updating_` makes an exception more serious than it is now. Today a throw from `step` leaves the flag set until the next `update` clears it. With the new rule a flag left set would make every later frame look like an inner one, and nothing would be recycled again. So the closing work goes into the destructor of a local `Frame` object, and the `stepping` count is held by a small `Walk` object. An exception still reaches the caller, but both pieces of state are restored on the way.

Tests should pin down each path: an action that removes itself from `stop`, with a neighbour on the same node that still steps; a destructor that calls `stopAllActions` after `removeAction`; and a one-time nested `update` with three nodes, checking the time each receives. I would add a node stopped and restarted inside the nested frame, expecting one step per frame that still has its old place ahead. The last one is a throwing action followed by a normal frame, after which the remaining actions keep running.

@@ -5,6 +5,8 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,40 @@
 // The walk waits on memory for each node and action it reaches; asking for
 // those of the entry a few places ahead lets that wait overlap this step.
 constexpr size_t kStepAhead = 6;
+
+// Marks an entry's actions as being walked until the walk ends, also by a throw.
+struct Walk {
+  explicit Walk(ActionEntry& e) : entry(e) { ++entry.stepping; }
+  ~Walk() { --entry.stepping; }
+  ActionEntry& entry;
+};
+
+// Whether `action` is still in its place: an action's own code may have
+// removed it since, or dropped the whole entry.
+bool holdsAt(const ActionEntry& entry, size_t index, const Action* action) {
+  return entry.target && index < entry.actions.size() && entry.actions[index] == action;
+}
+
+// Lets a node that got new actions before the walk at `cursor` reaches its old
+// place run them there this frame.
+template <typename Order>
+void lendOldSlot(ActionEntry& entry, Order& order, const std::vector<std::pair<Node*, size_t>>& dropped,
+                 size_t cursor) {
+  for (const auto& [node, slot] : dropped) {
+    if (node != entry.target || slot <= cursor || order[slot].entry) continue;
+    order[slot].entry = &entry;
+    entry.borrowedSlot = slot;
+    return;
+  }
+}
+
+// Empties the old place an entry borrowed, if it did.
+template <typename Order>
+void giveBackSlot(ActionEntry& entry, Order& order) {
+  if (entry.borrowedSlot == ActionEntry::kNoSlot) return;
+  order[entry.borrowedSlot].entry = nullptr;
+  entry.borrowedSlot = ActionEntry::kNoSlot;
+}
 
 }  // namespace
 
@@ -40,15 +76,7 @@
   order_.push_back({entry, target});
   target->actionEntry_ = entry;
   target->retain();
-  if (updating_) {
-    for (const auto& [node, slot] : droppedThisFrame_) {
-      if (node == target && slot > cursor_ && !order_[slot].entry) {
-        order_[slot].entry = entry;
-        entry->borrowedSlot = slot;
-        break;
-      }
-    }
-  }
+  if (updating_) lendOldSlot(*entry, order_, droppedThisFrame_, cursor_);
   return entry;
 }
 
@@ -67,7 +95,7 @@
   entry.target = nullptr;
   order_[entry.slot].entry = nullptr;
   ++droppedSlots_;
-  if (entry.borrowedSlot != ActionEntry::kNoSlot) order_[entry.borrowedSlot].entry = nullptr;
+  giveBackSlot(entry, order_);
   if (updating_) {
     droppedThisFrame_.emplace_back(target, entry.slot);
     retired_.push_back(&entry);
@@ -93,6 +121,9 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Starting the action may remove it, or the node, again.
+  RefPtr<Node> keepTarget(target);
+  RefPtr<Action> keepAction(action);
   ActionEntry* entry = target->actionEntry_;
   if (!entry) entry = makeEntry(target, paused);
   action->retain();
@@ -110,12 +141,16 @@
     entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
   }
   --entry.live;
+  // Never the last reference: the caller holds one until the entry is in order.
   action->release();
 }
 
 bool ActionManager::removeFrom(ActionEntry& entry, Action* action) {
   auto found = std::find(entry.actions.begin(), entry.actions.end(), action);
   if (found == entry.actions.end()) return false;
+  // Let go on return, the action first: its destructor may reach the manager again.
+  RefPtr<Node> keepTarget(entry.target);
+  RefPtr<Action> keepAction(action);
   detachAction(entry, static_cast<size_t>(found - entry.actions.begin()));
   if (entry.live == 0) dropEntry(entry);
   return true;
@@ -143,6 +178,8 @@
   ActionEntry* entry = target ? target->actionEntry_ : nullptr;
   if (!entry) return;
   // Release after unlinking: an action's destructor may reach the manager again.
+  // It may look at the node as well, so the node goes last.
+  RefPtr<Node> keepTarget(target);
   ActionEntry::ActionList actions = entry->actions;
   entry->actions.clear();
   entry->live = 0;
@@ -193,22 +230,23 @@
 void ActionManager::stepEntry(ActionEntry& entry, float dt) {
   if (entry.paused) return;
   RefPtr<Node> keepTarget(entry.target);
-  ++entry.stepping;
-  // Actions started while stepping wait for the next frame; removed ones are skipped.
-  const size_t count = entry.actions.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (!entry.target || entry.paused || i >= entry.actions.size()) break;
-    Action* action = entry.actions[i];
-    if (!action) continue;
-    RefPtr<Action> keepAction(action);
-    action->step(dt);
-    if (!action->isDone()) continue;
-    // The step may have removed the action already; stop it only if it is still ours.
-    if (!entry.target || i >= entry.actions.size() || entry.actions[i] != action) continue;
-    action->stop();
-    detachAction(entry, i);
-  }
-  --entry.stepping;
+  {
+    Walk walk(entry);
+    // Actions started while stepping wait for the next frame; removed ones are skipped.
+    const size_t count = entry.actions.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (!entry.target || entry.paused || i >= entry.actions.size()) break;
+      Action* action = entry.actions[i];
+      if (!action) continue;
+      RefPtr<Action> keepAction(action);
+      action->step(dt);
+      // The step may have removed the action already; stop it only if it is still ours.
+      if (!action->isDone() || !holdsAt(entry, i, action)) continue;
+      action->stop();
+      // So may the stop.
+      if (holdsAt(entry, i, action)) detachAction(entry, i);
+    }
+  }
   if (!entry.target) return;
   if (entry.stepping == 0 && entry.live != entry.actions.size()) {
     entry.actions.erase(std::remove(entry.actions.begin(), entry.actions.end(), nullptr), entry.actions.end());
@@ -223,25 +261,57 @@
 }
 
 void ActionManager::update(float dt) {
+  // Closes the frame on every way out, also when an action throws. An action
+  // may run a whole frame from its own step: such an inner frame hands the walk
+  // back to the outer one, and only the outermost cleans up.
+  struct Frame {
+    ActionManager& manager;
+    const bool inner;
+    const size_t outerCursor;
+    const size_t count;
+
+    explicit Frame(ActionManager& m)
+        : manager(m), inner(m.updating_), outerCursor(m.cursor_), count(m.order_.size()) {
+      manager.updating_ = true;
+    }
+
+    ~Frame() {
+      auto& order = manager.order_;
+      const auto& dropped = manager.droppedThisFrame_;
+      if (inner) {
+        manager.cursor_ = outerCursor;
+        // The outer walk may have yet to reach the old places of nodes that
+        // got new actions during this frame.
+        for (size_t i = count; i < order.size(); ++i) {
+          ActionEntry* entry = order[i].entry;
+          if (!entry || entry->slot != i) continue;
+          giveBackSlot(*entry, order);
+          lendOldSlot(*entry, order, dropped, outerCursor);
+        }
+        return;
+      }
+      manager.updating_ = false;
+      // Borrowed places go back to being empty; dropped entries become spares.
+      for (const auto& [node, slot] : dropped) {
+        if (ActionEntry* borrower = order[slot].entry) giveBackSlot(*borrower, order);
+      }
+      manager.droppedThisFrame_.clear();
+      for (ActionEntry* entry : manager.retired_) manager.recycle(*entry);
+      manager.retired_.clear();
+      manager.compactOrder();
+    }
+  };
+
   // Nodes that get their first action during the frame wait for the next one.
-  updating_ = true;
-  const size_t count = order_.size();
-  for (cursor_ = 0; cursor_ < count; ++cursor_) {
-    if (cursor_ + kStepAhead < count) prefetchEntry(order_[cursor_ + kStepAhead].entry);
-    if (ActionEntry* entry = order_[cursor_].entry) stepEntry(*entry, dt);
-  }
-  updating_ = false;
-  // Borrowed places go back to being empty; dropped entries become spares.
-  for (const auto& [node, slot] : droppedThisFrame_) {
-    if (ActionEntry* borrower = order_[slot].entry; borrower && borrower->borrowedSlot == slot) {
-      borrower->borrowedSlot = ActionEntry::kNoSlot;
-      order_[slot].entry = nullptr;
-    }
-  }
-  droppedThisFrame_.clear();
-  for (ActionEntry* entry : retired_) recycle(*entry);
-  retired_.clear();
-  compactOrder();
+  Frame frame(*this);
+  for (cursor_ = 0; cursor_ < frame.count; ++cursor_) {
+    if (cursor_ + kStepAhead < frame.count) prefetchEntry(order_[cursor_ + kStepAhead].entry);
+    ActionEntry* entry = order_[cursor_].entry;
+    if (!entry) continue;
+    // An inner frame reaches both places of a borrower: it runs at the old one only.
+    if (entry->borrowedSlot != ActionEntry::kNoSlot && entry->borrowedSlot != cursor_) continue;
+    stepEntry(*entry, dt);
+  }
 }
 
 }  // namespace engine
